Several tests in the names-and-paths suite claim that a refused call leaves everything as it was, yet they would still pass if it did not. A folder left beside the files that the bad output names aim at goes unnoticed, as does a file swapped for a link to identical bytes. Nothing checks the page language after the refused language text, nor the bytes of config.json after a refused download folder. If the victim files or the plain file cannot be written, the tests carry on without them. These tests should fail in such cases.

These tests check two things about a refusal: the message, and the absence of any effect. The message half is precise. The other half depends on what the test compares afterwards, and in three tests that comparison misses changes a broken refusal could plausibly make. I want to close those gaps without touching any expected message.

The first gap is in tree_of. It walks a folder but records an entry only when entry.is_regular_file() is true, and its own comment admits that a folder without files leaves no trace. Suppose a name ending in other/victim gets past the check and the command makes a work folder there before failing. The map taken beforehand holds the four victim files, and the map taken afterwards holds the same four. They compare equal although other/victim now exists. If every entry is recorded, the second map has a fifth key with the value "folder", and the comparison fails.

Links are the subtler case. The is_regular_file() question on a directory entry is answered for the target of a link, so a link to a file is recorded today with the bytes of that target. If victim.zip were replaced by a link to a copy with the same content, both maps would hold "the victim's own bytes: victim.zip" under the same key. I therefore ask is_symlink() before the other questions and record the target path. The value becomes "link to " plus that path, where the earlier map has "file: " plus the bytes.

The "file: " prefix is there because the map now holds several kinds of entry in one string type. Without it, a regular file containing the word folder would look like a directory. A small struct with a kind and a content would also work, but it would need its own comparison and printing to give a readable failure. Strings already give both, and tree_of keeps its return type, so its caller does not change. Anything that is not a link, folder or regular file gets a fixed text, so a FIFO or socket is noticed without being opened.

The setup has a related weakness. The victim files are written through a temporary std::ofstream whose state is never looked at. If a write fails, the snapshot simply starts without that file, and the test no longer watches for an overwrite of it. The plain-file fixture is worse, because its refusal reads "Not a folder: " followed by the path, exactly like the refusal for gone. A missing plain-file would quietly turn that case into a second missing-folder case. write_file_whole reports failure and is already used under ASSERT_TRUE in the download folder test, so I use it for both instead of adding a stream check by hand.

The NUL test checks that no download folder was stored, but nothing equivalent exists for the language. If the bridge cut "de" plus NUL down to "de" and still answered with the refusal, nothing in these checks would show that the language had changed. The host runtime keeps a FinishNotices object in its context, and that object starts in English until the page sets a language. Reading language() after the refused calls and expecting "en" is therefore a direct check of the effect.

An expectation that a value is still its default proves little if the test is looking at the wrong place. So I follow it with the same command and a plain "de", and expect language() to return "de". That shows that the command reaches the object being read. Doing this after the "en" check matters, since the other order would destroy the state under test. Nothing later in the test depends on the language, because only the emptiness of the downloads folder is checked after it.

For the download folder setting, each refusal is followed by a call to get_config_download_dir, which shows only the one setting. A refused call that rewrote config.json with an extra member would pass as long as the chosen folder still came back. The declaration of write_custom_download_dir promises that nothing changes on a bad text, so I compare the whole file's bytes with those stored after the valid choice. Because bytes_of gives an empty text for a file it cannot open, two failed reads would compare equal. I assert once that the stored text is not empty, which rules that out.

A refused missing folder should also stay missing. The message alone would not show a command that creates gone and then rejects it, so one existence check after the loop covers that. It can sit outside the loop because no case is meant to create the folder. The path to config.json is now needed several times, so the later handwritten setting uses the same variable.

All of this pins behaviour the host already promises, so I expect the tests to pass with the program as it stands. The snapshot covers only the folder holding the victims, which the host probably has no reason to touch during refused calls. I leave the data and temporary folders out of such a tree comparison, because the host may keep files of its own there and the test would then fail for reasons unrelated to names.

@@ -30,14 +30,24 @@
   return out.str();
 }
 
-// Every file below `folder` with its bytes.
+// Every entry below `folder`: a file with its bytes, a link with its target, anything else with its kind.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
   // Keyed by full path, so comparing two of these maps shows an added, a removed or a changed
-  // file. A folder without files leaves no trace in it.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().string()] = bytes_of(entry.path());
-  return files;
+  // entry, an empty folder included. The words before the bytes and the target keep the kinds apart.
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = entries[entry.path().string()];
+    // Links come first: the other questions are answered for what a link points to.
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "folder";
+    else if (entry.is_regular_file())
+      content = "file: " + bytes_of(entry.path());
+    else
+      content = "neither a link, a folder nor a regular file";
+  }
+  return entries;
 }
 
 // Puts each bad name into one argument of an otherwise usable call: 9 sites times 11 names, less
@@ -54,7 +64,7 @@
   // A customName ending in `other/victim` with customFormat `mp3` would reach victim.mp3 here if
   // it were simply joined to a folder.
   for (const char* name : {"victim_segment_1.mp3", "victim.mp3", "victim.zip", "victim_cuts.zip"})
-    std::ofstream(other / name) << "the victim's own bytes: " << name;
+    ASSERT_TRUE(write_file_whole(other / name, std::string("the victim's own bytes: ") + name));
   const auto before = tree_of(other);
   testing::InProcessHost host;
 
@@ -169,6 +179,13 @@
   // The text before the NUL was the home's own root, an existing absolute folder, yet no choice
   // was stored.
   EXPECT_FALSE(read_custom_download_dir());
+  // Likewise `de` is a language of the page by itself, yet the host still has the one it starts with.
+  FinishNotices& notices = *host.runtime().context().notices;
+  EXPECT_EQ(notices.language(), "en");
+  // Without the NUL the same text is taken, so a language set from a cut text would have shown above.
+  auto german = host.call("set_page_language", json{{"language", "de"}});
+  ASSERT_TRUE(german.ok()) << german.error();
+  EXPECT_EQ(notices.language(), "de");
   EXPECT_TRUE(fs::is_empty(home.downloads()));
 }
 
@@ -176,7 +193,8 @@
   testing::TestHome home;
   const fs::path chosen = home.root() / "chosen";
   fs::create_directories(chosen);
-  std::ofstream(home.root() / "plain-file") << "x";
+  // Has to be there: a missing one would be refused below with the same words as "gone".
+  ASSERT_TRUE(write_file_whole(home.root() / "plain-file", "x"));
   // "-x" and "relative/dir" exist beside the working folder: still refused, they are not absolute.
   std::optional<testing::ScopedWorkingFolder> working(home.root());
   fs::create_directories(home.root() / "-x");
@@ -184,6 +202,10 @@
   testing::InProcessHost host;
   // A valid choice comes first, so that each refusal below can be seen to leave it in place.
   ASSERT_TRUE(host.call("set_custom_download_dir", json{{"path", chosen.string()}}).ok());
+  const fs::path config = data_folder() / "config.json";
+  const std::string stored = bytes_of(config);
+  // A file that cannot be opened reads as empty, and two such readings would compare equal.
+  ASSERT_NE(stored, "");
 
   // The first two are refused for being relative although the folders exist. The last two are
   // absolute, but one is missing and one is a file, and they share the other message.
@@ -200,9 +222,13 @@
     EXPECT_EQ(reply.code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(reply.error(), error);
     EXPECT_EQ(host.call("get_config_download_dir", json::object()).value(), json(chosen.string()));
-  }
+    // The command above shows one setting; the bytes show a change to anything else in the file.
+    EXPECT_EQ(bytes_of(config), stored);
+  }
+  // The missing folder was refused, not made.
+  EXPECT_FALSE(fs::exists(home.root() / "gone"));
   // A relative folder written into config.json by hand is not used either.
-  ASSERT_TRUE(write_file_whole(data_folder() / "config.json", R"({"custom_download_dir":"-x"})"));
+  ASSERT_TRUE(write_file_whole(config, R"({"custom_download_dir":"-x"})"));
   // The file was changed without the command, so the setting has to be read from it here. The
   // working folder is still the home's root, where `-x` exists, and the default is used all the
   // same.
